Merging the black and white renders into a transparent picture does full floating-point work on every pixel that is not blank in the black render. That includes the plain background, whose result is always fully transparent, and long stretches of one flat colour, where the same answer is worked out again for each pixel. The merge covers the whole screen, so this adds up on every capture. Please make it cheaper for background pixels, for blank pixels and for neighbouring pixels that repeat the same input. The resulting picture must stay the same byte for byte.

The cost sits in the nested loop of `zzTransparencyCapture::capture`. For each pixel it calls `black.At(x, y)`, which turns four bytes into floats and, since it answers for positions outside the picture too, probably checks the coordinates every time. Unless that pixel is zero in all four channels, the loop then calls `white.At`, `getColor`, `glm::clamp` and `white.Set`. On a 1920 by 1080 screen that is 2,073,600 iterations, with up to two `At` calls and one `Set` call each. The window runs `Capture` from inside its frame handling, so the user probably feels this as a pause.

Most of that work has a known answer. `captureScreenshot` renders over opaque black and opaque white, so a pixel with nothing in front of it normally reads as bytes 0, 0, 0, 255 in one picture and 255, 255, 255, 255 in the other. `getAlpha` gives 0 + 1 - 1 = 0, `getColor` returns a zero vector, and `Set` stores four zero bytes. These pictures are meant for icons and store pictures, so the background probably takes up a large part of many of them.

That case can be recognised on the bytes. In units of 1/255, alpha is the black red byte plus 255 minus the white red byte. Both bytes lie between 0 and 255, so the sum is zero only when the black red byte is 0 and the white red byte is 255. This is the same condition as `alpha <= 0.0f` in `getColor`, so filling the pixel with four zeros gives the present result whatever green and blue hold. Since the two tests must stay in agreement, I want a comment at `getColor` that points to the byte version.

The blank test translates just as directly. `b == glm::vec4(0.0f)` holds when all four bytes are zero, so combining them with a bitwise or answers it without any conversion. The order of the tests matters here. A pixel that is zero in all four channels over black keeps its white render today, even when the white red byte is 255, so the blank test has to come before the background test.

For the remaining pixels I could do the whole conversion on bytes, or treat equal red bytes as opaque and copy the black render across. Both would be faster on shaded surfaces, but both would have to reproduce the rounding inside `Set`, whose definition I would have to check first. Even with equal red bytes, `pColorWhenZero + 1.0f - pColorWhenOne` can differ from 1 in the last float bit, so a direct copy is only right if `Set` rounds to nearest. I prefer to let `getColor` and `Set` go on producing every new value, and to reuse a value they have already produced.

The reuse rests on what `getColor` reads: red, green and blue over black, and red over white. If those four bytes match the last computed pixel, its stored bytes are the right answer, with no assumption about rounding. The merge writes into `white` in place, so the red byte over white has to be saved before `Set` overwrites it. The stored result can be read back through a pointer, because the pixel buffer is not resized during the loop and a finished pixel is not written again. Shaded pixels that differ from the last computed one still take the full path, at the price of a short comparison.

Take two neighbouring pixels with black bytes 64, 64, 64, 255 and white bytes 191, 191, 191, 255. Today each one gets alpha (64 + 255 - 191) / 255 = 128/255, about 0.502, and a colour of 64/128 = 0.5 in each channel, at the full cost both times. With the new loop the first is computed exactly like that, and the second receives a copy of its four bytes. A background pixel of 0, 0, 0, 255 over black and 255, 255, 255, 255 over white ends as four zero bytes both before and after, but now without a conversion.

Some edges need care. A white red byte of 254 with a black red byte of 0 gives alpha 1/255, so it must not count as background. The nested loops stay, so a picture with no width or height still does nothing, and the size mismatch check above them is untouched. The byte pointers have to advance on skipped pixels too, which is why their steps belong in the inner loop header. This relies on the `Image` layout of four RGBA bytes per pixel, top row first.

A test should compare `capture` with a reference built from `getColor`, `glm::clamp` and `Set` for each pixel. It should cover a blank pixel beside a background pixel, the 254 case, a repeated pixel, and neighbours that differ only in blue or only in the white red byte. A repeat that continues from the end of one row into the next is worth including as well.

@@ -3,15 +3,46 @@
  * saves it under a running number. A CameraImage puts its renderer in the static lCamera, which
  * the captures read, so they yield an empty picture once the tool is gone. Update only reports
  * that a capture is due, and the caller then runs Capture. The count lives in the tool and goes
- * back to the preferences on destruction.
+ * back to the preferences on destruction. The merge visits every pixel of the screen, so it settles
+ * background and repeated pixels on their bytes and computes only the others.
  */
 #include "tools/camera_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tools/screen_capture.hpp"
 
 namespace skyrace::tools {
+
+namespace {
+
+constexpr std::size_t kChannels = 4;  // bytes of one RGBA pixel
+
+// Zero in every channel, alpha included: nothing was rendered here.
+bool IsBlank(const std::uint8_t* black) {
+    return (black[0] | black[1] | black[2] | black[3]) == 0;
+}
+
+// The only pair of red bytes for which getAlpha gives 0.
+bool IsBackground(const std::uint8_t* black, const std::uint8_t* white) {
+    return black[0] == 0 && white[0] == 255;
+}
+
+// The last pixel that was computed, with all that getColor reads of it.
+struct MergedPixel {
+    const std::uint8_t* black = nullptr;
+    std::uint8_t whiteRed = 0;  // as rendered; the result has replaced it in the picture
+    const std::uint8_t* result = nullptr;
+
+    [[nodiscard]] bool SameInput(const std::uint8_t* b, const std::uint8_t* w) const {
+        return result != nullptr && w[0] == whiteRed && std::equal(b, b + 3, black);
+    }
+};
+
+}  // namespace
 
 ViewRenderer zzTransparencyCapture::lCamera;
 
@@ -23,6 +54,7 @@
 
 glm::vec4 zzTransparencyCapture::getColor(glm::vec4 pColorWhenBlack, glm::vec4 pColorWhenWhite) {
     const float alpha = getAlpha(pColorWhenBlack.r, pColorWhenWhite.r);
+    // IsBackground makes this same check on bytes for capture; keep the two in step.
     if (alpha <= 0.0f) return glm::vec4(0.0f);
     // The black render holds colour times alpha, so dividing restores the colour; the check above
     // keeps zero out of the division.
@@ -32,11 +64,23 @@
 platform::Image zzTransparencyCapture::capture(const platform::Image& black,
                                                platform::Image white) {
     if (black.width != white.width || black.height != white.height) return white;
+    const std::uint8_t* b = black.pixels.data();
+    std::uint8_t* w = white.pixels.data();
+    MergedPixel last;
     for (int y = 0; y < white.height; ++y) {
-        for (int x = 0; x < white.width; ++x) {
-            const glm::vec4 b = black.At(x, y);
-            if (b == glm::vec4(0.0f)) continue;
-            white.Set(x, y, glm::clamp(getColor(b, white.At(x, y)), 0.0f, 1.0f));
+        for (int x = 0; x < white.width; ++x, b += kChannels, w += kChannels) {
+            // Blank comes first: such a pixel keeps its white render.
+            if (IsBlank(b)) continue;
+            if (IsBackground(b, w)) {
+                std::fill_n(w, kChannels, std::uint8_t{0});
+            } else if (last.SameInput(b, w)) {
+                std::copy_n(last.result, kChannels, w);
+            } else {
+                const std::uint8_t whiteRed = w[0];
+                const glm::vec4 colour = getColor(black.At(x, y), white.At(x, y));
+                white.Set(x, y, glm::clamp(colour, 0.0f, 1.0f));
+                last = {b, whiteRed, w};
+            }
         }
     }
     return white;
